A save keeps its file names, its writers and pointers to those writers in separate lists that agree only by position, and it relates them to DataFiles by position as well. The steps of a save index across these lists, and the record of backups already kept is yet another collection. A write that fails without an error code is even blamed on the first file, whichever one failed. Have a save hold what it knows of a data file in one place, and name the file whose write failed. What a save writes, keeps, journals and reports should otherwise stay the same.

A save today describes its data files several times over. `names` holds the file names, `writers` owns the `AtomicFile` objects, and `files` holds raw pointers to the same objects. The constant table `DataFiles` says which table and record size belong to each. Nothing ties these together except that element i of one is meant to match element i of the others.

That agreement is relied on in many steps. `writeTables` picks the table by `DataFiles[i]` and the writer by `files[i]`. `keepBackups` and `journalEntries` pair `names[i]` with `files[i]`, `replaceDataFiles` takes `names[i]` out of `incomplete`, and the end of `SaveData` stores into `report.written[i]`. Leaving out the side file is done with `names.mid(0, DesignedDataFiles)`, which works only because the side file comes after the names it keeps. If the order changed, or a file in the middle were left out, a table could be written under another file's name and no type would object.

One consequence is already in the code. When a write fails, `writeTables` leaves its loop with only `written == false` and then searches all the writers for one whose `error()` is not 0. If none has one, it falls back to `files[0]`. The loop knew exactly which file it had stopped at, but that knowledge is thrown away.

Suppose four files are written and the third writer returns false while its `error()` is still 0. The present code finds no writer with an error, takes `files[0]` as the culprit, and returns a `Write` failure naming the first file with `EIO`. The new loop returns at the third file, so the failure names the third file, still with `EIO`. When the third writer does carry an error such as `ENOSPC`, both versions name the third file and report `ENOSPC`. `AtomicFile` probably records an errno for every failure, so the first case should be rare, but naming an innocent file is still the wrong answer.

Backups show the same awkwardness from another side. `keepBackups` takes a set of incomplete names and walks all the files, yet its caller loops over the names itself and calls it with a set of one name each time. The caller does this so that a retry, after room was made on a full disk, does not keep an original twice, and it needs the separate `backedUp` set to remember what was done. The function and its caller each do half of one job.

I put everything a save knows about one data file into a single `SaveFile`: its index in `DataFiles`, the writer it owns, and whether its original is already backed up. `name()` derives the name from the index, so there is no second copy to keep in step. `SaveFiles` becomes a vector of these, and `SaveWriters` and the list of raw pointers go away.

I store the index rather than a pointer to the `DataFile` entry because two arrays are laid out in the order of `DataFiles`: `generations.replacing` on the way in and `report.written` on the way out. With the index in hand, both are addressed by the file's real place rather than by its position in this save. The `known` contents for a generation are therefore built from the same files as the names passed with them. When the side file is left out, `known` has one entry fewer than today, matching the shorter list of files.

I give `SaveFile` an `operator->` that reaches the writer. Most steps only ask the writer for its target, its real target or its error, and this keeps expressions such as `files[i]->target()` and `f->realTarget()` readable as they stand. The alternative is to spell out `.writer->` everywhere, which adds noise without saying more. The writer itself is named where it is replaced or passed as an output.

Choosing the files moves into `filesToSave`, which walks `DataFiles` and skips the entry marked `noteExtensions` when the tables carry no extensions and the file is absent. The condition is the one used now, including that an `Unknown` presence counts as a reason to write it. Testing the flag on the entry replaces cutting the list at a fixed length. The names now come from `DataFiles` directly instead of `dataFileNames()`. The two should hold the same names in the same order, since today's pairing already depends on it, and that is worth checking once.

The first writers and the renewed ones are set up by the same three choices: `NewFileMode`, no forced mode, and a kept checksum. Today these are written out in two places, and a missing `keepChecksum()` in `renewWriters` would surface only in a retried save. A small `newWriter` makes both. In `renewWriters` the new writer is constructed from the old one's target before the assignment destroys the old one, so the reference to that target stays valid for as long as it is needed.

With the flag on the file, `keepBackups` can do the whole job itself. Take a save where the second and third files are incomplete, and keeping the third original fails for lack of room. Today the second name is in `backedUp`, and the retry skips it. In the new code the second `SaveFile` has `backedUp` set, so the retry passes over it and goes to the third. As now, the flag is also set when `keepBackup` succeeds without making a backup, so an original that does not exist is not examined again.

I considered turning the whole of `SaveData` into a class with a method per step. That would move the retry logic and the order of the steps as well, although neither of them is the problem here. The steps stay where they are, and only the data they work on takes a better shape.

Nothing outside `SaveData` and these helpers has to change. The bench, the register and the demo data tool call `SaveData` with tables, a set of incomplete names, a folder and a file system, and they read the same `SaveReport` afterwards. The journal entries carry the same name, size, checksum, temporary path and target for each file, so a later start that settles an interrupted save should find what it finds today.

For tests, I would pin down a save without extensions where the side file is absent, checking that it is not created and that its entry in `written` stays unknown while the other entries are filled. The same save with the side file already there should rewrite it. A save with two incomplete files, where the second backup first runs out of room, should list each backup once. A write failing on a file other than the first should name that file in `failure.file`. A failing file system layer can drive these last two.

@@ -234,16 +234,46 @@
     return failure;
 }
 
+// One data file of a save: its place in DataFiles, the writer that replaces it (reached by ->)
+// and whether its original was already seen to by keepBackups.
+struct SaveFile
+{
+    std::size_t index;
+    std::unique_ptr<AtomicFile> writer;
+    bool backedUp = false;
+
+    QString name() const { return DataFiles[index].fileName(); }
+    AtomicFile *operator->() const { return writer.get(); }
+};
+using SaveFiles = std::vector<SaveFile>;
+
+std::unique_ptr<AtomicFile> newWriter(const QString &target, FileSystem &fs)
+{
+    auto writer = std::make_unique<AtomicFile>(target, NewFileMode, false, fs);
+    writer->keepChecksum();
+    return writer;
+}
+
 // The data files a save writes, in the order of DataFiles: the side file only when there is
 // something to keep in it or it is there already, so a register of paper notes stays as it was.
-using SaveFiles = std::vector<AtomicFile *>;
-using SaveWriters = std::vector<std::unique_ptr<AtomicFile>>;
+SaveFiles filesToSave(const Tables &tables, const QString &directory, FileSystem &fs)
+{
+    SaveFiles files;
+    for (std::size_t i = 0; i < DataFiles.size(); ++i) {
+        const QString target = directory + DataFiles[i].fileName();
+        if (DataFiles[i].noteExtensions && tables.extensions.empty()
+            && presenceOf(fs, target) == Presence::Absent)
+            continue;
+        files.push_back({ i, newWriter(target, fs) });
+    }
+    return files;
+}
 
 // Only a regular file is replaced: a folder of that name cannot be renamed over, and a FIFO or a
 // device (a link to /dev/zero) is not a register to overwrite. Look before writing.
 SaveFailure refuseIrregularTargets(const SaveFiles &files, FileSystem &fs)
 {
-    for (const AtomicFile *f : files) {
+    for (const SaveFile &f : files) {
         int err = 0;
         const QString real = writeTarget(f->target(), &err, fs);
         struct stat info;
@@ -256,36 +286,36 @@
 
 SaveFailure writeTables(const Tables &tables, const SaveFiles &files)
 {
-    bool written = true;
-    for (std::size_t i = 0; written && i < files.size(); ++i)
-        written = DataFiles[i].noteExtensions
-            ? writeNoteExtensions(tables, *files[i])
-            : withTable(tables, DataFiles[i].table, [&](const auto &table) {
-                  return writeTable(table, DataFiles[i].diskSize, *files[i]);
+    for (const SaveFile &file : files) {
+        const DataFile &data = DataFiles[file.index];
+        AtomicFile &out = *file.writer;
+        const bool written = data.noteExtensions
+            ? writeNoteExtensions(tables, out)
+            : withTable(tables, data.table, [&](const auto &table) {
+                  return writeTable(table, data.diskSize, out);
               });
-    if (written)
-        return {};
-    const auto failed = std::find_if(
-        files.begin(), files.end(), [](const AtomicFile *f) { return f->error() != 0; });
-    const AtomicFile *culprit = failed != files.end() ? *failed : files[0];
-    return failedAt(SaveFailure::Phase::Write, culprit->target(),
-        FileFault::system(culprit->error() != 0 ? culprit->error() : EIO));
-}
-
-// Before the journal: once it exists, a crash is finished by renaming, backup or not.
-SaveFailure keepBackups(const QSet<QString> &incomplete, const QStringList &names,
-    const SaveFiles &files, QStringList &backups, FileSystem &fs)
-{
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!incomplete.contains(names[i]))
+        if (!written)
+            return failedAt(SaveFailure::Phase::Write, out.target(),
+                FileFault::system(out.error() != 0 ? out.error() : EIO));
+    }
+    return {};
+}
+
+// Before the journal: once it exists, a crash is finished by renaming, backup or not. Each file
+// seen to is marked, so that a try after room was made keeps no original twice.
+SaveFailure keepBackups(const QSet<QString> &incomplete, SaveFiles &files, QStringList &backups,
+    FileSystem &fs)
+{
+    for (SaveFile &file : files) {
+        if (file.backedUp || !incomplete.contains(file.name()))
             continue;
         QString backup;
         int error = 0;
-        if (!keepBackup(files[i]->realTarget(), backup, error, fs))
-            return failedAt(
-                SaveFailure::Phase::Backup, files[i]->target(), FileFault::system(error));
+        if (!keepBackup(file->realTarget(), backup, error, fs))
+            return failedAt(SaveFailure::Phase::Backup, file->target(), FileFault::system(error));
         if (!backup.isEmpty())
             backups << backup;
+        file.backedUp = true;
     }
     return {};
 }
@@ -293,32 +323,28 @@
 QStringList realTargets(const SaveFiles &files)
 {
     QStringList targets;
-    for (const AtomicFile *f : files)
+    for (const SaveFile &f : files)
         targets << f->realTarget();
     return targets;
 }
 
 // New writers for the same files, the old ones' temporary files removed.
-void renewWriters(SaveWriters &writers, SaveFiles &files, FileSystem &fs)
-{
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        writers[i] = std::make_unique<AtomicFile>(writers[i]->target(), NewFileMode, false, fs);
-        writers[i]->keepChecksum();
-        files[i] = writers[i].get();
-    }
-}
-
-std::vector<JournalEntry> journalEntries(const QStringList &names, const SaveFiles &files)
+void renewWriters(SaveFiles &files, FileSystem &fs)
+{
+    for (SaveFile &file : files)
+        file.writer = newWriter(file->target(), fs);
+}
+
+std::vector<JournalEntry> journalEntries(const SaveFiles &files)
 {
     std::vector<JournalEntry> entries;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        entries.push_back({ names[i], files[i]->size(), files[i]->checksum(), ChecksumKind::Xxh3,
-            files[i]->temporaryPath(), files[i]->realTarget() });
+    for (const SaveFile &file : files)
+        entries.push_back({ file.name(), file->size(), file->checksum(), ChecksumKind::Xxh3,
+            file->temporaryPath(), file->realTarget() });
     return entries;
 }
 
-SaveFailure replaceDataFiles(
-    QSet<QString> &incomplete, const QStringList &names, const SaveFiles &files)
+SaveFailure replaceDataFiles(QSet<QString> &incomplete, const SaveFiles &files)
 {
     QStringList replaced;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -335,7 +361,7 @@
             return failure;
         }
         replaced << files[i]->target();
-        incomplete.remove(names[i]);
+        incomplete.remove(files[i].name());
     }
     return {};
 }
@@ -344,7 +370,7 @@
 SaveFailure syncReplacedFiles(const SaveFiles &files, FileSystem &fs)
 {
     QStringList real, replaced;
-    for (const AtomicFile *f : files) {
+    for (const SaveFile &f : files) {
         real << f->realTarget();
         replaced << f->target();
     }
@@ -474,17 +500,7 @@
             return report;
         }
     }
-    QStringList names = dataFileNames();
-    const QString sideFile = directory + QString::fromUtf16(NoteExtensionFileName);
-    if (tables.extensions.empty() && presenceOf(fs, sideFile) == Presence::Absent)
-        names = names.mid(0, DesignedDataFiles);
-    SaveWriters writers;
-    SaveFiles files;
-    for (const QString &name : names) {
-        writers.push_back(std::make_unique<AtomicFile>(directory + name, NewFileMode, false, fs));
-        writers.back()->keepChecksum();
-        files.push_back(writers.back().get());
-    }
+    SaveFiles files = filesToSave(tables, directory, fs);
     PendingGeneration generation;
     // Near a full disk the generations give way to the save: this save's first, then the oldest,
     // and the step that found no room is tried again. Only before the journal: after it, the
@@ -505,35 +521,28 @@
         return true;
     };
     int writes = 0;
-    QSet<QString> backedUp;
     const auto steps = {
         std::function<SaveFailure()>([&] { return refuseIrregularTargets(files, fs); }),
         std::function<SaveFailure()>([&] {
             // A try after room was made starts each file afresh.
             if (writes++ > 0)
-                renewWriters(writers, files, fs);
+                renewWriters(files, fs);
             return writeTables(tables, files);
         }),
-        std::function<SaveFailure()>([&] {
-            // A file at a time, so that a try after room was made keeps no original twice.
-            for (const QString &name : names) {
-                if (!incomplete.contains(name) || backedUp.contains(name))
-                    continue;
-                const SaveFailure failure = keepBackups({ name }, names, files, report.backups, fs);
-                if (failure.failed())
-                    return failure;
-                backedUp << name;
-            }
-            return SaveFailure {};
-        }),
+        std::function<SaveFailure()>(
+            [&] { return keepBackups(incomplete, files, report.backups, fs); }),
         std::function<SaveFailure()>([&] {
             // Never a reason to stop the save: it goes on without a generation and says so. On a
             // full disk the oldest generations give way to this one.
             if (generations.kept <= 0)
                 return SaveFailure {};
             QString dropped;
-            const std::vector<FileContent> known(
-                generations.replacing.begin(), generations.replacing.end());
+            QStringList names;
+            std::vector<FileContent> known;
+            for (const SaveFile &file : files) {
+                names << file.name();
+                known.push_back(generations.replacing[file.index]);
+            }
             while (!generation.prepare(directory, realTargets(files), names, generations.at,
                        generations.contentSavedAt, fs, known)
                 && noRoom(generation.fault().fault)
@@ -544,11 +553,11 @@
             return SaveFailure {};
         }),
         std::function<SaveFailure()>([&] {
-            SaveFailure failure = writeSaveJournal(directory, journalEntries(names, files), fs);
+            SaveFailure failure = writeSaveJournal(directory, journalEntries(files), fs);
             journalWritten = !failure.failed();
             return failure;
         }),
-        std::function<SaveFailure()>([&] { return replaceDataFiles(incomplete, names, files); }),
+        std::function<SaveFailure()>([&] { return replaceDataFiles(incomplete, files); }),
         std::function<SaveFailure()>([&] { return syncReplacedFiles(files, fs); }),
     };
     for (const auto &step : steps) {
@@ -571,8 +580,8 @@
     // cleared at the next start.
     removeSaveJournal(directory, fs);
     pruneGenerations(directory, generations.kept, fs, report.generation);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        report.written[i] = { files[i]->size(), files[i]->checksum() };
+    for (const SaveFile &file : files)
+        report.written[file.index] = { file->size(), file->checksum() };
     return report;
 }
 
